The "+N" popup for collected dollars writes its total as an unbroken run of digits, so a large gain such as 1250000 is hard to read in the short time it is up. Show totals of a thousand or more with comma thousands separators; smaller totals keep their present text.

OnDollarCollected adds each positive DollarPrice to _amount, restarts the clock and writes "+" followed by std::to_string(_amount) into the label. std::to_string inserts no separators, so the text gets harder to take in exactly when the gain is most interesting. Because dollars collected while the popup is up add to the same total, a burst can push it past a thousand even if each dollar is small, and the player has only the popup's duration, 1.0 seconds by default, after the latest dollar to read it.

I want to keep the exact value, so I prefer grouping to a shortened form such as "1.2K". With a shortened form, several small dollars in a row could leave the text unchanged, although the popup is meant to read as one growing amount. I also avoid locale-based formatting, because the result would then depend on the machine's settings. A small file-local function is enough: it takes the digits from std::to_string and inserts commas from the right. Only the string changes; _amount stays a plain int, so ShownAmount still returns the same number.

The boundary needs care. The loop continues only while more than three digits remain to the left of the last insertion point, so no comma can end up in front of the first digit. A total of 950 gives "+950" both before and after. A total of 1250 gives "+1250" today and "+1,250" afterwards, and 1250000 goes from "+1250000" to "+1,250,000". For 100000 the loop inserts one comma at index 3 and stops, which gives "+100,000". Prices of zero or less return early, so the function needs no handling for a sign.

A test should pin down 999, 1000, 100000 and 1000000, and also a total that crosses the boundary by accumulation: 999 followed by 1 should read "+1,000". The commas make the text slightly wider, so it is still worth checking that the label's rect has room for large totals.

@@ -20,6 +20,23 @@
 #include "game/events/ListenerSwitch.h"
 
 namespace Brisklet::Game {
+
+namespace {
+
+// The digits of a positive amount in groups of three: 950 gives "950", 1250000 gives "1,250,000".
+// The comma is fixed rather than taken from the locale, so the text is the same on every machine.
+std::string GroupedDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // Works from the right, so an insertion never shifts the digits still to be grouped. Stopping
+    // at three remaining digits keeps a comma from leading the text.
+    for (auto i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void CoinGainPopup::RegisterType(Engine::TypeRegistry& registry) {
     registry.Component<CoinGainPopup>("CoinGainPopup")
@@ -52,7 +69,7 @@
     if (e.DollarPrice <= 0) return;  // nothing gained, nothing to show
     _amount += e.DollarPrice;
     _shownAt = Engine::Time::unscaledTime();
-    popupText->text = "+" + std::to_string(_amount);
+    popupText->text = "+" + GroupedDigits(_amount);
     popupText->gameObject().SetActive(true);
     Update();
 }
